Text promises to keep a label's layout until its text, settings or rectangle size change. That matters because labels are asked for their layout again and again while frames run. The tests lay each label out in one state only, so a label that recomputes on every call, or one that keeps a stale layout, would pass them. Please cover both sides in the text tests. An unchanged label, including one given equal text or moved, should keep its layout. Changes of text, size, alignment, font size, wrapping and rich-text support should show in the next result.

The hot path here is Text::layout(). The preferred sizes, the character origins and the link hits of a label all come from the same layout, and Text.h promises that this layout is computed on demand and then cached until the text, the settings or the rectangle's size change. This file is a test file, so there is no slow loop here worth rewriting. What I can do for performance is to pin down the reuse that keeps the path cheap.

The present checks say nothing about that reuse. MakeLabel sets the font size, the alignment and the text once, and the tests then read the result of that single state. If layout() computed everything anew on each call, every value would come out the same and the checks would still pass. The opposite fault is hidden as well: a cache that forgets to compare one of its inputs would return an old layout, but no test changes an input after the first reading.

To observe reuse I need something that differs between a kept layout and a new one with equal contents. The address of the glyph storage serves for this. layout() returns a const reference to the result held by the label, so while that result is kept, glyphs.data() stays the same. TextLayout::Layout returns its result by value, so a new computation allocates its glyphs while the old ones are probably still alive, and the address then moves. GlyphAddress wraps this reading, so that the assumption is explained in one place.

Two other ways suggest themselves, and I reject both. Timing repeated calls would depend on the machine and would sooner or later fail for no good reason. A counter of computations inside Text would be more direct, but it would put a member into an engine class for the sake of the tests alone. Comparing the address of the TextLayoutResult itself would prove nothing, because the label probably returns the same member whether or not it has just been filled again.

AnUnchangedLabelKeepsItsLayout takes "uno dos tres cuatro" in a box of 250 by 400 and remembers the glyph address. It then asks for the preferred height and the origins, runs three frames, and expects the same address. The origins must number 19, which is the byte length of this ASCII text. After that it sets an equal text, which is what a label does when game code refreshes it each frame with a value that has not moved. SetText only stores the string, so the reuse has to come from a comparison of contents.

The third case in that test is movement. The layout's coordinates are relative to the rectangle's lower-left corner, so a new anchored position changes nothing in them, and a scrolling list should not pay for a layout per step. The link test covers the other half of this. After the label moves up by 200, the old screen point must hit no link, so FindIntersectingLink gives -1, while the point 200 higher must give "tyc". This confirms that the kept layout is combined with the present transform and not with an old one.

The offset of 200 in the link test is deliberate. The label is 100 units high, so the old point lies well below the moved rectangle and cannot touch a link by accident. Adding 200 to a screen point relies on one layout unit being one pixel, but the existing lines already rely on that when they add link boxes to the screen corner, so I bring in no new assumption.

AChangedSizeOrSettingIsLaidOutAgain covers the opposite fault. In a box 250 wide the text takes at least two lines. After SetSizeDelta makes the box 800 wide, there must be exactly one, because 19 characters at size 40 come to roughly 400 units. With alignment changed to UpperRight, the line's left must be 800 minus its width, whereas a stale layout would still give the left edge. Halving the font size must make the preferred width smaller. Finally, the label returns to the narrow box, where it wraps again, and switching horizontalOverflow to Overflow must bring it back to one line.

In that test I compare the preferred width only as less than its former value, and not as exactly half. Advances probably scale with the size, but rounding is not what this test is about. I also copy the TextLine by value before checking it, so that the check cannot depend on storage that a later call replaces.

The character origins test gets two more changes of state. With "<b>Hola</b> ñandú" the present lines count 10 origins, because the tags are not characters. Once supportRichText is false, the same string has 17, since the opening tag adds 3 characters and the closing tag adds 4. A stale layout would still say 10. Setting the text to "Adiós" must then give 5, and its accented letter also separates characters from bytes, of which there are 6.

The colour test covers a subtler change of text. Going from "a<color=#E74C3C>bc" to "a<color=#2ECC71>bc" keeps the length of the string and the visible letters, so a comparison by length or by stripped text would miss it. The present lines see only the first colour. The new ones expect three glyphs again, with the first still white and the last in 0x2ECC71. Colours are compared exactly, as the neighbouring checks already do with FromHex.

The existing checks stay as they are, and the additions come after them wherever they share a label, so the earlier expectations still see the original state. I leave out the graphic's own colour, the font style and the line spacing, because I would have to confirm first how those reach the layout before expecting particular results. The comment at the top of the file also needs a sentence on what the address comparison is for, since someone reading an EXPECT_EQ on two pointers should not have to guess.

@@ -2,7 +2,9 @@
  * Checks font measuring and the layout of labels: line breaks, alignment, character origins, link
  * areas and glyph colours. MakeLabel puts a label on a canvas, and the tests read the result from
  * layout() or characterOrigins(). Glyphs, characters and bytes are counted separately, since
- * blanks, tags and accented letters make these numbers differ.
+ * blanks, tags and accented letters make these numbers differ. A label keeps its layout until its
+ * text, settings or size change; the tests compare the address of the glyphs to see that it is
+ * reused, and the values in it to see that a change is taken up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     t->alignment = alignment;
     t->SetText(text);
     return t;
+}
+
+// Where the glyphs of the label's layout are stored. TextLayout::Layout returns a new result by
+// value, so the address stays the same only while the label reuses the layout it has.
+const LaidGlyph* GlyphAddress(const Text* label) {
+    return label->layout().glyphs.data();
 }
 }  // namespace
 
@@ -59,6 +67,45 @@
     EXPECT_EQ(l.glyphs.size(), 16u);
 }
 
+TEST(Text, AnUnchangedLabelKeepsItsLayout) {
+    test::World world;
+    Text* label = nullptr;
+    world.Load([&](Scene&) { label = MakeLabel(test::MakeCanvas(), "uno dos tres cuatro", {250, 400}); });
+    const LaidGlyph* glyphs = GlyphAddress(label);
+    // Neither the queries nor the frames compute it again.
+    EXPECT_GT(label->preferredHeight(), 0);
+    EXPECT_EQ(label->characterOrigins().size(), 19u);
+    world.Frames(3);
+    EXPECT_EQ(GlyphAddress(label), glyphs);
+    // An equal text, as from code that refreshes a label every frame.
+    label->SetText("uno dos tres cuatro");
+    EXPECT_EQ(GlyphAddress(label), glyphs);
+    // The layout is relative to the rectangle, so a move does not touch it.
+    label->transform()->SetAnchoredPosition({0, 120});
+    EXPECT_EQ(GlyphAddress(label), glyphs);
+}
+
+TEST(Text, AChangedSizeOrSettingIsLaidOutAgain) {
+    test::World world;
+    Text* label = nullptr;
+    world.Load([&](Scene&) { label = MakeLabel(test::MakeCanvas(), "uno dos tres cuatro", {250, 400}); });
+    ASSERT_GE(label->layout().lines.size(), 2u);
+    label->transform()->SetSizeDelta({800, 400});
+    ASSERT_EQ(label->layout().lines.size(), 1u);
+    label->alignment = TextAnchor::UpperRight;
+    const TextLine line = label->layout().lines[0];
+    EXPECT_NEAR(line.left, 800 - line.width, 0.01f);
+    const float widthAt40 = label->preferredWidth();
+    label->fontSize = 20;
+    EXPECT_LT(label->preferredWidth(), widthAt40);
+    // Back in the narrow box the text wraps again, until wrapping is turned off.
+    label->fontSize = 40;
+    label->transform()->SetSizeDelta({250, 400});
+    ASSERT_GE(label->layout().lines.size(), 2u);
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label->layout().lines.size(), 1u);
+}
+
 TEST(Text, CharacterOriginsAdvanceAlongTheLineInLocalSpace) {
     test::World world;
     Text* label = nullptr;
@@ -71,6 +118,11 @@
     // The bold "a" and the plain "ú" share one line, so a change of style does not move the origin
     // vertically.
     EXPECT_FLOAT_EQ(origins[3].y, origins[9].y);
+    // Without rich text the tags are characters too: 3 + 4 more.
+    label->supportRichText = false;
+    EXPECT_EQ(label->characterOrigins().size(), 17u);
+    label->SetText("Adiós");
+    EXPECT_EQ(label->characterOrigins().size(), 5u);
 }
 
 TEST(Text, LinkRegionsAreHitByScreenPoints) {
@@ -98,6 +150,12 @@
               -1);
     const Vector2 inSecond = Vector2{screen.x, screen.y} + l.links[1].rects[0].center();
     EXPECT_EQ(label->LinkAt(inSecond), "mail");
+    // A moved label reuses its layout, and its links are hit at the new place only.
+    const LaidGlyph* glyphs = GlyphAddress(label);
+    label->transform()->SetAnchoredPosition({0, 200});
+    EXPECT_EQ(label->FindIntersectingLink(inLink), -1);
+    EXPECT_EQ(label->LinkAt(inLink + Vector2{0, 200}), "tyc");
+    EXPECT_EQ(GlyphAddress(label), glyphs);
 }
 
 TEST(Text, AnUnclosedColourTagColoursTheRestOfTheText) {
@@ -110,4 +168,10 @@
     EXPECT_EQ(glyphs[0].color, Color::white());
     EXPECT_EQ(glyphs[1].color, Color::FromHex(0xE74C3C));
     EXPECT_EQ(glyphs[2].color, Color::FromHex(0xE74C3C));
+    // Another colour changes neither the length of the text nor its letters, but must show.
+    label->SetText("a<color=#2ECC71>bc");
+    const auto& recoloured = label->layout().glyphs;
+    ASSERT_EQ(recoloured.size(), 3u);
+    EXPECT_EQ(recoloured[0].color, Color::white());
+    EXPECT_EQ(recoloured[2].color, Color::FromHex(0x2ECC71));
 }
